The envelope tests are meant to show that a body classified as a failure leaves a null output, but the output they pass is already null. An implementation that forgets to clear a caller's old value would pass, and the DataError bodies have no output check. The wrong-shape successes have a similar hole: reading empty values does not show that the payload arrived. Make these tests fail when an old value survives a failed classification, or when a wrong-shape payload is dropped. Callers reuse output values, so stale data must not go unnoticed.

The contract of check_envelope in cloud_api.h has two halves: on success the output receives the "response" member, and on any other class the output is set to null. The failure tests try to cover the second half with EXPECT_TRUE(response.isNull()). The trouble is the starting value. A default-constructed Json::Value is null, so when every call before the check is a failure, the check sees null even if check_envelope never touches the output. It can only catch a function that writes something, not one that forgets to clear.

In the four-case test, one response object is declared, passed to six failing calls and then checked once. The check does catch a "response" object leaking out of the body with the empty code, but it says nothing about clearing. The two DataError calls come after it and have no output check at all. In the loop over wrong-typed bodies, a fresh null response is made for each body, so there too an untouched output looks the same as a cleared one.

The remedy is to start from a value that is visibly not null. I use Json::Value response(123), because an integer cannot be mistaken for a cleared output. One seed at the top of the four-case test would not be enough: the first failing call would clear it, and every later call would again start from null. Each body therefore needs its own seeded output. That is why I turn the eight failing calls into a small table of body and expected class, with one loop that seeds, classifies and checks. Repeating three statements for each body would do the same, but it would be easy to miss one. The loop uses SCOPED_TRACE with the body, so a failure still names its input.

Take the body with code "0000001" and an empty object as its response. Suppose check_envelope returned DataError but copied the response before looking at the code. The output would be an empty object, which is not null, yet the present test passes because nothing looks at the output after that call. With the table, isNull() is false and the test fails. If the function instead returned DataError without writing anything, the output would still be 123, and the same check would fail. A correct function gives null and passes.

The deep-nesting case, a string of 100000 opening brackets, is called only with nullptr today. That call has its own value, since the output pointer is optional, so I keep it. I put a second call beside it with a seeded output, because rejecting input on a nesting bound probably takes a different route through the parser than an ordinary syntax error, and the output must be cleared there as well.

The success side has a related weakness. After the body whose response is [1,2,3], the test only reads "token" and expects empty text. json_safe::String gives empty text for an array, but it also gives empty text for null, so a payload that was lost passes. Checking that json_safe::Size(response) is 3 separates the two. In the next body "pois" is 7, and the existing expectations would hold even if the output were still the earlier array. Reading "pois" through json_safe::Int and expecting 7 shows that the new payload has replaced it.

Every expectation follows from the documented behaviour of check_envelope and the json_safe readers, so no production code has to change. The eight bodies keep their expected classes, and the success call after them still needs a response of its own, which I declare after the loop. That one can start null, because it is followed by a check that the token reads "T", which an untouched output could not satisfy.

I keep EXPECT rather than ASSERT inside the loops, so one bad body does not hide the others. Since each round has its own output, a failure for one body cannot affect the next.

@@ -10,17 +10,29 @@
 // Parsed JSON whose code is missing, null or empty is HostError. Any other code is DataError, even
 // "0000000" with a trailing space, and only exactly "0000000" is Success.
 TEST(Envelope, ClassifiesTheFourCases) {
+    const struct {
+        const char* body;
+        EnvelopeResult expected;
+    } failures[] = {
+        {"", EnvelopeResult::NotConnected},
+        {"<html>502 Bad Gateway</html>", EnvelopeResult::NotConnected},
+        {"{\"code\":\"0000000\"", EnvelopeResult::NotConnected},
+        {"{}", EnvelopeResult::HostError},
+        {"{\"code\":null}", EnvelopeResult::HostError},
+        // These two carry a response object, yet none of it reaches the output.
+        {"{\"code\":\"\",\"response\":{\"a\":1}}", EnvelopeResult::HostError},
+        {"{\"code\":\"0000001\",\"response\":{}}", EnvelopeResult::DataError},
+        {"{\"code\":\"0000000 \"}", EnvelopeResult::DataError},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        // Every output starts as 123, so one that is left untouched does not pass for null.
+        Json::Value output(123);
+        EXPECT_EQ(check_envelope(failure.body, &output), failure.expected);
+        EXPECT_TRUE(output.isNull());
+    }
+
     Json::Value response;
-    EXPECT_EQ(check_envelope("", &response), EnvelopeResult::NotConnected);
-    EXPECT_EQ(check_envelope("<html>502 Bad Gateway</html>", &response), EnvelopeResult::NotConnected);
-    EXPECT_EQ(check_envelope("{\"code\":\"0000000\"", &response), EnvelopeResult::NotConnected);
-    EXPECT_EQ(check_envelope("{}", &response), EnvelopeResult::HostError);
-    EXPECT_EQ(check_envelope("{\"code\":null}", &response), EnvelopeResult::HostError);
-    EXPECT_EQ(check_envelope("{\"code\":\"\",\"response\":{\"a\":1}}", &response), EnvelopeResult::HostError);
-    // The HostError body carried a response object, yet none of it reaches the output.
-    EXPECT_TRUE(response.isNull());
-    EXPECT_EQ(check_envelope("{\"code\":\"0000001\",\"response\":{}}", &response), EnvelopeResult::DataError);
-    EXPECT_EQ(check_envelope("{\"code\":\"0000000 \"}", &response), EnvelopeResult::DataError);
 
     // On Success the body's response member becomes the output value, which json_safe then reads.
     ASSERT_EQ(check_envelope("{\"code\":\"0000000\",\"message\":\"ok\",\"response\":{\"token\":\"T\"}}", &response),
@@ -64,22 +76,31 @@
     for (const char* body : bodies) {
         // The trace tags any failure with the body that caused it.
         SCOPED_TRACE(body);
-        Json::Value response;
+        // Not null beforehand, so the check below shows that the old value was cleared.
+        Json::Value response(123);
         const EnvelopeResult r = check_envelope(body, &response);
         EXPECT_NE(r, EnvelopeResult::Success);
         EXPECT_TRUE(response.isNull());
     }
     // Deep nesting beyond the parser's bound is not JSON to us.
     EXPECT_EQ(check_envelope(std::string(100000, '['), nullptr), EnvelopeResult::NotConnected);
+    // Given an output, the same text also clears the value it held.
+    Json::Value stale(123);
+    EXPECT_EQ(check_envelope(std::string(100000, '['), &stale), EnvelopeResult::NotConnected);
+    EXPECT_TRUE(stale.isNull());
 
     // A success whose payload has the wrong shape reads as empty values.
     Json::Value response;
     // An array response, or members of the wrong type, still count as Success. The json_safe
     // readers return "" or size 0 on such mismatches instead of throwing.
     ASSERT_EQ(check_envelope("{\"code\":\"0000000\",\"response\":[1,2,3]}", &response), EnvelopeResult::Success);
+    // A lost payload would read as empty too, so first see that it arrived.
+    EXPECT_EQ(json_safe::Size(response), 3u);
     EXPECT_EQ(json_safe::String(response, "token"), "");
     ASSERT_EQ(check_envelope("{\"code\":\"0000000\",\"response\":{\"user\":[],\"token\":{},\"pois\":7}}", &response),
               EnvelopeResult::Success);
+    // The new payload has replaced the array.
+    EXPECT_EQ(json_safe::Int(response, "pois"), 7);
     EXPECT_EQ(json_safe::String(json_safe::Member(response, "user"), "user_id"), "");
     EXPECT_EQ(json_safe::String(response, "token"), "");
     EXPECT_EQ(json_safe::Size(json_safe::Member(response, "pois")), 0u);
